The calendar and task file tests check a repeat rule's kind, interval and position, but not the date on which it ends or the weekdays that it names. A reader that loses the last day or shifts the weekday bits would still pass these checks. Please have the tests pin down the end date for rules with no end, with a plain date, with a date and time, with a missing end and with an impossible date. Weekly rules should also have their weekdays checked, for events and tasks alike. Repeating events in the sample calendar should have an end date too.

The repeat-rule test writes four rules into a calendar and a tasks database and reads them back. The loop compares RepeatKind for both readers, and Interval for the calendar only. Two of the things the rule texts carry are not compared in that loop: the end, written as "#0" or "20061231T000000Z", and the weekday list in "W2 MO WE FR #0". The end matters most, because it decides how long an event goes on appearing.

The contract for these values is already documented. PmRepeatText.h says that "#0" means no end, that a dated end is local midnight of its day, and that an end that is missing or no valid date reads as no end. It also defines kPmRepeatNoEnd as 1956499199. PmRepeatInfo documents DayMask as bit 0 for Sunday up to bit 6 for Saturday. I can therefore take the expected values from stated behaviour and don't have to guess them.

Take "MP1 2+ TU 20061231T000000Z" as an example. At present the loop expects kind 3 and interval 1 for it, and a reader that returned an EndDate of 0 would get through those comparisons. With the new expectation, EndDate has to equal local midnight of 31 December 2006, which is 1167523200 when the process runs in UTC. The other three rules have to give 1956499199.

I compute the dated ends with fwtest::LocalSeconds and don't write the numbers down. The documented end is local midnight, so a literal would hold in one time zone only. The trailing Z in the rule text makes it tempting to expect a UTC value, but the header defines the end by its day and in local time. The helper builds exactly that through mktime, so the expectation follows the zone of the process.

The yearly rule needs care on the task side. The existing loop already expects a task to read "YM1 6 #0" as kind 0, so the rule is no repeat there and its end has no meaning. I compare the task's EndDate for the first three rules and leave the fourth out, with a comment that gives the reason. The calendar's EndDate is compared for all four, because there the yearly rule is a real repeat of kind 5.

The remaining end forms go into a test of their own. Adding them to the existing four rules would disturb conditions such as i == 3 and i == 0, which tie expectations to positions. A small table that keeps each rule beside its kind, weekday mask and end is easier to read and to extend. SCOPED_TRACE puts the rule text into a failure message, so a broken case can be recognised without counting rows.

That table needs the same rules in two databases whose rule columns differ: "Repeated Event" for the calendar and "Repeat Info" for tasks. I put this into a fixture helper next to the other writing helpers, so the test body states the cases once. The helper numbers the records from 1 and reports a failed AddRecord with the writer's error. The existing test keeps its own record building, because it also sets a summary, a start time and the untimed flag.

For weekdays, "W1 MO WE FR 20070301" must give the mask 0x2A, which is bits 1, 3 and 5, and "W1 SU SA 20070301T235959Z" must give 0x41, the two outer bits. Between them, these rules would expose a mask that is shifted. Both must end at local midnight of 1 March 2007, which is 1172707200 in UTC, so the second rule also shows that the time of day after the date has no effect. A third weekly rule ends on 29 February 2008, a valid leap day.

Two monthly rules cover the fallback. "MD1 15" stops before any end, and "MD1 15 20071345" names month 13. The header says both read as no end, so both expect kPmRepeatNoEnd with kind 4 and an empty weekday mask. I choose an impossible month because normalising it through mktime would quietly yield a date in the following year, and that mistake should fail here. I don't assert the weekday mask of the "MP1" rule, since the documentation doesn't spell out how that kind stores its weekday.

The sample calendar gets a broader check. Its loop only records which repeat kinds occur, so I also require a positive EndDate wherever RepeatKind is not 0. The exact dates belong to the sample writer and shouldn't be repeated here, but any sensible dated end lies after 1970 and the no-end value is positive as well. The collection of kinds 0 to 5 stays as it is, and the rule text is printed when the new check fails.

@@ -32,6 +32,19 @@
         std::string error;
         EXPECT_TRUE(db.Write(path, error)) << error;
         return path;
+    }
+
+    // WriteRules saves a calendar or tasks database with one record per repeat rule, in order.
+    std::string WriteRules(PalmKind kind, const std::vector<std::string>& rules) {
+        const char* column = kind == PalmKind::Calendar ? "Repeated Event" : "Repeat Info";
+        PalmDatabase db(kind);
+        std::int64_t id = 1;
+        for (const std::string& rule : rules) {
+            std::string error;
+            EXPECT_TRUE(db.AddRecord({{"Record ID", id}, {column, rule}}, error)) << error;
+            ++id;
+        }
+        return Write(db);
     }
 
     // WriteTables saves hand-built tables, so a test can make files that lack a table or a column.
@@ -105,7 +118,9 @@
     // The expected results per rule are as follows. W2 gives kind 2, interval 2. MP1 gives kind 3,
     // week index 1. MD1 15 gives kind 4, day 15. YM1 6 gives kind 5, month index 5. Week and month
     // come back one less than written.
+    // "#0" reads as no end, and the dated end of MP1 as local midnight of that day.
     const char* rules[] = {"W2 MO WE FR #0", "MP1 2+ TU 20061231T000000Z", "MD1 15 #0", "YM1 6 #0"};
+    const std::int32_t ends[] = {kPmRepeatNoEnd, fwtest::LocalSeconds(2006, 12, 31), kPmRepeatNoEnd, kPmRepeatNoEnd};
     std::string error;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(events.AddRecord({{"Record ID", std::int64_t{i + 1}},
@@ -134,6 +149,11 @@
         // task kind 0.
         EXPECT_EQ(t.Repeat.RepeatKind, i == 3 ? 0 : kinds[i]);
         EXPECT_EQ(e.Repeat.Interval, i == 0 ? 2 : 1);
+        EXPECT_EQ(e.Repeat.EndDate, ends[i]);
+        // The yearly rule is no repeat for a task, so its end is not compared there.
+        if (i != 3) {
+            EXPECT_EQ(t.Repeat.EndDate, ends[i]);
+        }
         EXPECT_STREQ(e.Summary, "R\xC3\xA9union");
         // Only the fourth event is stored as untimed, and it reads back as 1.
         EXPECT_EQ(e.Untimed, i == 3 ? 1 : 0);
@@ -141,6 +161,39 @@
     EXPECT_EQ(calendar.GetRecords().GetAt(1)->Repeat.WeekIndex, 1);
     EXPECT_EQ(todo.GetRecords().GetAt(2)->Repeat.DayNumber, 15);
     EXPECT_EQ(calendar.GetRecords().GetAt(3)->Repeat.MonthIndex, 5);
+}
+
+TEST_F(Ex2FileTest, RepeatRuleDaysAndEnds) {
+    struct RuleCase {
+        const char* rule;
+        int kind;
+        int dayMask;  // bit 0 Sunday to bit 6 Saturday
+        std::int32_t end;
+    };
+    // A time after the last day changes nothing. A missing end and month 13 both read as no end.
+    const RuleCase cases[] = {
+        {"W1 MO WE FR 20070301", 2, 0x2A, fwtest::LocalSeconds(2007, 3, 1)},
+        {"W1 SU SA 20070301T235959Z", 2, 0x41, fwtest::LocalSeconds(2007, 3, 1)},
+        {"W1 SU SA 20080229T000000Z", 2, 0x41, fwtest::LocalSeconds(2008, 2, 29)},
+        {"MD1 15", 4, 0, kPmRepeatNoEnd},
+        {"MD1 15 20071345", 4, 0, kPmRepeatNoEnd},
+    };
+    std::vector<std::string> rules;
+    for (const RuleCase& c : cases) rules.push_back(c.rule);
+    PmDateEx2Util calendar(WriteRules(PalmKind::Calendar, rules).c_str());
+    PmTodoEx2Util todo(WriteRules(PalmKind::Tasks, rules).c_str());
+    ASSERT_EQ(calendar.GetRecords().GetCount(), rules.size());
+    ASSERT_EQ(todo.GetRecords().GetCount(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(rules[i]);
+        const PmRepeatInfo& event = calendar.GetRecords().GetAt(i)->Repeat;
+        const PmRepeatInfo& task = todo.GetRecords().GetAt(i)->Repeat;
+        for (const PmRepeatInfo* repeat : {&event, &task}) {
+            EXPECT_EQ(repeat->RepeatKind, cases[i].kind);
+            EXPECT_EQ(repeat->DayMask, cases[i].dayMask);
+            EXPECT_EQ(repeat->EndDate, cases[i].end);
+        }
+    }
 }
 
 TEST_F(Ex2FileTest, SampleDatabasesLoadWhole) {
@@ -162,8 +215,13 @@
     EXPECT_EQ(memos.GetRecords().GetCount(), 40u);
     EXPECT_EQ(contacts.GetCategoryMgr().GetCount(), 3u);
     bool kinds[6] = {};
-    for (PmDateEx2Rec* e = calendar.GetRecords().GetFirst(); e; e = calendar.GetRecords().GetNext())
+    for (PmDateEx2Rec* e = calendar.GetRecords().GetFirst(); e; e = calendar.GetRecords().GetNext()) {
         if (e->Repeat.RepeatKind >= 0 && e->Repeat.RepeatKind < 6) kinds[e->Repeat.RepeatKind] = true;
+        // A repeating event has its last day or the no-end date, both after 1970.
+        if (e->Repeat.RepeatKind != 0) {
+            EXPECT_GT(e->Repeat.EndDate, 0) << e->RepeatedEvent;
+        }
+    }
     for (bool k : kinds) EXPECT_TRUE(k);
     // A memo longer than a page arrives whole.
     std::size_t longest = 0;
